The main menu code states the same facts about its buttons several times over. The node lookup and the switch to the entered state each keep their own list of the buttons, every click handler plays the click sound itself, and opening a window on the middle layer and answering the store login are written out repeatedly. A new button or a changed rule is easy to apply in one spot and miss in another. Please restructure this so that each of these rules is stated once. Window order, sounds, hit points and the behaviour without a window manager must stay as they are.

The menu has nine buttons, and the present code knows them in more than one way. onCreate looks each one up by node name in its own statement, from Btn_Setting to Btn_OtherP. GotoInGame then names seven of them in a braced list to show them, and handles Btn_Watch and Btn_OtherP in two separate statements to hide them. Nothing ties the two places together.

The consequence is a quiet failure. If somebody adds a button to onCreate and forgets GotoInGame, the button is found and can be bound, but entering never switches its visibility, and neither the compiler nor the log says so. The node name needs the same care, because it does not always match the handle: Btn_Watch is looked up under "Btn_Wact". That pairing deserves to sit in one row next to the button's other properties.

The handlers repeat themselves as well. Each of the nine starts with click(), whose whole body plays the effect "Click". The sound belongs to being a menu button, not to opening the shop or the team, so a handler written without that first statement would be silent by accident. All presses already pass through the lambda that bind hands to RegistBtn, which makes bind the natural owner of the sound.

Opening a window is the third repetition. OnClickAchievement, OnClickShop and OnClickTeam each fetch BaseUIMgr::Ins(), return when there is none, call addWindowToMiddleLayer with index -1, cast the result and call Show on it. OpenSetting, OnClickStart and OnClickMySpace do the shorter version without the cast. The fourth repetition is the login callback, which onCreate and OnClickWatch both build from a Handle and a test before calling OnLogin.

For the buttons I want a constexpr array at file scope, with one row per button: the node path, a pointer to the handle member, and a bool that says whether the button belongs to the menu after entering. The handles are public members of MainUI, so a table outside the class can point at them. onCreate loops over the rows to fill the handles, and GotoInGame loops over the same rows and passes the bool straight to setActive.

It would be tempting to put the click action into the same row. The OnClick handlers are private members of MainUI, however, so a table at file scope cannot name them, and making them public or adding a friend would widen the class for the sake of a table. The pairing of handle and handler therefore stays with the bind calls in DoStart. A new button then needs a row and a bind call, while its lookup and its visibility can no longer drift apart.

For windows I want one function template that takes the window class, the path and a callable to run on the window. It has to report one thing: whether there was a window manager at all. The three handlers that cast treat the two failures differently today. Without a manager they return at once, but when no window comes back, or one of another class, they skip Show and still go on to the hit point. So the result has to be false only for the missing manager. Returning the window pointer instead would merge both cases into null and change what gets reported.

Take a press on Btn_Shop when the manager exists but addWindowToMiddleLayer answers null. At present the cast gives null, Show is skipped, OpenMoneyList runs and the event "打开主神兑换" is sent. With the template, the cast gives null again, the callable does not run, the result is true, and the same two calls follow. With no manager, the present code returns before OpenMoneyList, and the new code returns at the same point because the result is false.

OnClickMySpace and OnClickStart are different, and I keep that difference. They do not return when the manager is missing: the personal space still calls OpenMoneyList and sends its event. They use a second form of the helper that has no callable, and they ignore its result. Adding an early return there for symmetry would alter behaviour, which is outside a restructuring.

Now take entering itself. For the Btn_Start row the flag is true, so GotoInGame calls setActive(true), as the present list does. For the "Btn_Wact" row the flag is false, so Btn_Watch gets setActive(false), as in the present separate statement. A handle that reads empty is skipped in both versions. One detail does move: the picture Weatting is shown after the two entry buttons are hidden, where now it is shown before. All of this happens within one call and each node is switched independently, so I expect no visible effect.

The order of the rows matters for the log. FindComponent reports a missing node or component when it is asked for it, so I keep the rows in the order of the present statements, with the lookup of "Waeting" after them. A template with gaps then produces the same reports in the same order.

Moving the sound into bind is safe as long as the handlers run only through bound buttons. They are private, and OpenSetting, which is public, plays no sound today and still plays none; the click sound stays with the press on Btn_Setting. Inside the lambda the effect is played first and the action follows, which is the order each handler has now. The click() helper then has no caller left, so its single statement can live in bind directly.

The login answer becomes a small function that returns the lambda. It captures an engine::Handle to the menu and tests it when it runs, because the store may answer after this menu is gone. CheackLogin and TTLoginGame receive the same kind of callable as before. I let the function return auto, so the conversion to the services' callback type still happens at the call, as it does today.

A test should pin down the table's effect more than its shape. After OnLogin the seven main buttons and "Waeting" are active while "Btn_Wact" and "Btn_OtherP" are not, and a press on each button plays "Click" once. It is also worth checking that a press on Btn_Shop whose window cannot be built still shows the currency panel, since that is the case a careless helper would break. No header has to change, because the new pieces are local to this source file and the member functions keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Decides at creation whether the player goes straight in, and routes each button to its window or
- * service. onCreate resolves the handles, then either calls GotoInGame or hands SDKManager a
- * callback; DoStart binds the buttons through those handles, so onCreate has to run first. The
+ * service. MainUIButtons lists the buttons, each with its node and the side of entering it belongs
+ * to. onCreate resolves the handles from it, then either calls GotoInGame, which switches the
+ * buttons by it, or hands SDKManager a callback. DoStart binds the buttons through those handles,
+ * so onCreate has to run first; binding also gives each button its click sound. The
  * login check and the login button both end in OnLogin, which stores the choice in
  * GlobalData::misLoding and switches the buttons. The currency panel is held by a handle that
  * OpenMoneyList fills and CloseMoneyList uses.
@@ -38,23 +40,60 @@
   return nullptr;
 }
 
-void click() {
-  SoundMgr::Ins().PlayEff("Click");
+// One button of the menu.
+struct MainUIButton {
+  // The path of its node below the menu.
+  std::string_view mPath;
+  // The handle the menu keeps for it.
+  engine::Handle<engine::Button> MainUI::*mHandle;
+  // True: shown once the player is in. False: one of the two ways of entering, hidden from then on.
+  bool mInGame;
+};
+
+// Every button of the menu, in the order in which onCreate looks them up. What a press does is
+// bound in DoStart, because the handlers are private to the class.
+constexpr MainUIButton MainUIButtons[] = {
+    {"Btn_Setting", &MainUI::Btn_Setting, true},
+    {"Btn_Rank", &MainUI::Btn_Rank, true},
+    {"Btn_Achievement", &MainUI::Btn_Achievement, true},
+    {"Btn_Start", &MainUI::Btn_Start, true},
+    {"Btn_MySpace", &MainUI::Btn_MySpace, true},
+    {"Btn_Shop", &MainUI::Btn_Shop, true},
+    {"Btn_Team", &MainUI::Btn_Team, true},
+    {"Btn_Wact", &MainUI::Btn_Watch, false},
+    {"Btn_OtherP", &MainUI::Btn_OtherP, false},
+};
+
+// Opens the window at path on the middle layer and runs show on it. The cast gives null both when
+// no window came back and when it is of another class; show is then skipped. The answer is false
+// only when there is no window manager, so a caller can tell that case from a window that failed.
+template <class T, class ShowWindow>
+bool openOnMiddleLayer(std::string_view path, ShowWindow show) {
+  BaseUIMgr* ui = BaseUIMgr::Ins();
+  if (!ui) return false;
+  if (auto* window = dynamic_cast<T*>(ui->addWindowToMiddleLayer(path, -1))) show(*window);
+  return true;
+}
+
+// The same for a window that needs no call of its own after opening.
+bool openOnMiddleLayer(std::string_view path) {
+  return openOnMiddleLayer<BaseWindow>(path, [](BaseWindow&) {});
+}
+
+// What the store login runs once the player is logged in. It holds a handle and tests it when it
+// runs, because the answer may come after the menu is gone.
+auto loginAnswer(MainUI& menu) {
+  return [self = engine::Handle<MainUI>(&menu)] {
+    if (MainUI* alive = self.get()) alive->OnLogin();
+  };
 }
 
 }  // namespace
 
 void MainUI::onCreate() {
   BaseWindow::onCreate();
-  Btn_Setting = FindComponent<engine::Button>(*this, "Btn_Setting");
-  Btn_Rank = FindComponent<engine::Button>(*this, "Btn_Rank");
-  Btn_Achievement = FindComponent<engine::Button>(*this, "Btn_Achievement");
-  Btn_Start = FindComponent<engine::Button>(*this, "Btn_Start");
-  Btn_MySpace = FindComponent<engine::Button>(*this, "Btn_MySpace");
-  Btn_Shop = FindComponent<engine::Button>(*this, "Btn_Shop");
-  Btn_Team = FindComponent<engine::Button>(*this, "Btn_Team");
-  Btn_Watch = FindComponent<engine::Button>(*this, "Btn_Wact");
-  Btn_OtherP = FindComponent<engine::Button>(*this, "Btn_OtherP");
+  for (const MainUIButton& button : MainUIButtons)
+    (this->*button.mHandle) = FindComponent<engine::Button>(*this, button.mPath);
   Weatting = FindNode(*this, "Waeting");
 
   const GlobalData* data = LoadedGameData();
@@ -64,19 +103,18 @@
     GotoInGame();
     return;
   }
-  // The callback holds a handle and tests it when it runs, because the answer may come after this
-  // menu is gone.
-  const engine::Handle<MainUI> self(this);
-  SDKManager::Ins().CheackLogin([self] {
-    if (MainUI* menu = self.get()) menu->OnLogin();
-  });
-}
-
-// The handle is read once, at binding time: a button that was not found is skipped, and one
-// resolved later would stay unbound.
+  SDKManager::Ins().CheackLogin(loginAnswer(*this));
+}
+
+// Every press plays the click sound and then runs the action, so the handlers hold only what is
+// their own. The handle is read once, at binding time: a button that was not found is skipped, and
+// one resolved later would stay unbound.
 void MainUI::bind(engine::Handle<engine::Button>& button, void (MainUI::*action)()) {
   if (engine::Button* b = button.get())
-    RegistBtn(*b, [this, action](const BoxList&) { (this->*action)(); });
+    RegistBtn(*b, [this, action](const BoxList&) {
+      SoundMgr::Ins().PlayEff("Click");
+      (this->*action)();
+    });
 }
 
 void MainUI::DoStart() {
@@ -95,12 +133,9 @@
 // Changes visibility and nothing else, so it can be repeated and serves every way of entering;
 // storing the choice is left to the callers.
 void MainUI::GotoInGame() {
-  for (engine::Handle<engine::Button>* button :
-       {&Btn_Setting, &Btn_Rank, &Btn_Achievement, &Btn_Start, &Btn_MySpace, &Btn_Shop, &Btn_Team})
-    if (engine::Button* b = button->get()) b->node().setActive(true);
+  for (const MainUIButton& button : MainUIButtons)
+    if (engine::Button* b = (this->*button.mHandle).get()) b->node().setActive(button.mInGame);
   if (engine::Node* picture = Weatting.get()) picture->setActive(true);
-  if (engine::Button* watch = Btn_Watch.get()) watch->node().setActive(false);
-  if (engine::Button* other = Btn_OtherP.get()) other->node().setActive(false);
 }
 
 void MainUI::SendLoginGuide() {
@@ -145,79 +180,61 @@
 }
 
 void MainUI::OpenSetting() {
-  if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->addWindowToMiddleLayer(UINames::Set_UI, -1);
+  openOnMiddleLayer(UINames::Set_UI);
 }
 
 void MainUI::OnClickSetting() {
-  click();
   OpenSetting();
 }
 
 void MainUI::OnClickRank() {
-  click();
   // The window opens only once the ranking has arrived; without an answer nothing opens.
   HttpManager::Ins().HttpSaveInfo(HttpEnum::GetAchTop, [] { RankUI::OpenRanking(); });
 }
 
 void MainUI::OnClickAchievement() {
-  click();
-  BaseUIMgr* ui = BaseUIMgr::Ins();
-  if (!ui) return;
-  // The cast gives null both when no window came back and when it is of another class; Show is
-  // then skipped, but the hit point below is still sent.
-  if (auto* list =
-          dynamic_cast<AchievementUI*>(ui->addWindowToMiddleLayer(UINames::Achievement_UI, -1)))
-    list->Show();
+  // A window that failed to open does not end the handler: the hit point below is still sent.
+  if (!openOnMiddleLayer<AchievementUI>(UINames::Achievement_UI,
+                                        [](AchievementUI& list) { list.Show(); }))
+    return;
   HttpManager::Ins().HttpEventHitPoint("打开成就界面");
 }
 
 void MainUI::OnClickStart() {
-  click();
   // FITCW is only read here, so each press made before it is set sends the guide point again.
   if (!GlobalData::Ins().FITCW) HttpManager::Ins().HttpGuideHitPoint("2", Guidetype::Into);
-  if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->addWindowToMiddleLayer(UINames::ChooseWorld_UI, -1);
+  openOnMiddleLayer(UINames::ChooseWorld_UI);
 }
 
 void MainUI::OnClickMySpace() {
-  click();
-  if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->addWindowToMiddleLayer(UINames::MySpace_UI, -1);
+  // The answer is not used: the panel and the hit point follow even without a window manager.
+  openOnMiddleLayer(UINames::MySpace_UI);
   OpenMoneyList();
   HttpManager::Ins().HttpEventHitPoint("打开个人空间");
 }
 
 void MainUI::OnClickShop() {
-  click();
-  BaseUIMgr* ui = BaseUIMgr::Ins();
-  if (!ui) return;
-  if (auto* shop = dynamic_cast<GodSpaceUI*>(ui->addWindowToMiddleLayer(UINames::GodSpace_UI, -1)))
-    shop->Show();
+  if (!openOnMiddleLayer<GodSpaceUI>(UINames::GodSpace_UI, [](GodSpaceUI& shop) { shop.Show(); }))
+    return;
   OpenMoneyList();
   HttpManager::Ins().HttpEventHitPoint("打开主神兑换");
 }
 
 void MainUI::OnClickTeam() {
-  click();
-  BaseUIMgr* ui = BaseUIMgr::Ins();
-  if (!ui) return;
-  if (auto* team = dynamic_cast<TeamUI*>(ui->addWindowToMiddleLayer(UINames::Team_UI, -1)))
-    team->Show(false);
+  if (!openOnMiddleLayer<TeamUI>(UINames::Team_UI, [](TeamUI& team) { team.Show(false); }))
+    return;
   HttpManager::Ins().HttpEventHitPoint(TeamNames::OpenTeam);
 }
 
 // Nothing changes on the press itself: the entry buttons stay until the callback reaches OnLogin,
 // and without that call the menu remains as it is.
 void MainUI::OnClickWatch() {
-  click();
-  const engine::Handle<MainUI> self(this);
-  SDKManager::Ins().TTLoginGame([self] {
-    if (MainUI* menu = self.get()) menu->OnLogin();
-  });
+  SDKManager::Ins().TTLoginGame(loginAnswer(*this));
 }
 
 // Does not go through OnLogin, so no guide hit point is sent. The stored 0 is enough to make the
 // next menu skip the login check.
 void MainUI::OnClickOtherP() {
-  click();
   GotoInGame();
   GlobalData::Ins().misLoding = 0;
 }
